UserData::stringToVector decides what separates two numbers by asking the C locale in force. Once the process leaves the "C" locale, a byte above 0x7F, such as 0xA0, can count as whitespace. A damaged arena text is then read past the damage on one device and stops there on another.

The same text should give the same integers whatever locale is set. Only space, tab, newline, vertical tab, form feed and carriage return should separate numbers, and any other byte should belong to its token. What is read under the "C" locale today must stay as it is.

The reading loop in stringToVector skips blanks, finds the end of the token with std::find_if and isBlank, and hands the token to parseInteger. It stops at the first token that is not an integer. All of that depends on what isBlank calls a blank, and isBlank forwards the question to std::isspace. The cast to unsigned char is there, so the call is well defined, but the answer still belongs to the current C locale and not to the text format.

In the "C" locale std::isspace accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. In another locale it may accept more. With a single-byte code page such as Windows-1252, the no-break space 0xA0 is typically classified as whitespace. A process starts in the "C" locale, so the difference appears only after something calls setlocale. I have not established whether this program or one of its libraries does so, and that is worth checking, but the parser should not depend on the answer.

Take the text "12", the byte 0xA0, then "34", with no ordinary space. In the "C" locale the present loop sees one token of five bytes. parseInteger reads 12, finds that from_chars stopped before the end of the token, and returns nullopt, so nothing is appended. In a locale where 0xA0 is whitespace, the same loop sees two tokens and appends 12 and 34. One input therefore has two results, and the second one hides the damage.

A plain text such as "3 -7 +5" gives 3, -7 and 5 today, and it gives the same after the change, because its separators are ordinary spaces and its tokens are ASCII. The texts the game itself writes are decimal values with single spaces between them, so valid snapshots are unaffected. The difference concerns bytes that do not belong in such a text. Those can still arrive, since the arena code passes texts to this function and the fuzz target passes it arbitrary bytes.

The fix is to name the separators in the code. A constant kBlanks holds the six characters that the "C" locale accepts, so the present default behaviour becomes the fixed behaviour. I considered keeping std::isspace and adding a test for bytes below 0x80, but that would still leave the ASCII range to the locale and would need two conditions to express one rule. The std::isspace overload that takes std::locale::classic() would also work, but it brings in the locale machinery for six characters. Switching the C locale around the loop is worse, because setlocale acts on the whole process.

Once the separators are a std::string_view, its search functions do the work that the index loop does by hand. takeToken moves `rest` past the leading blanks with find_first_not_of, cuts the token at find_first_of, and removes that token from `rest`. When find_first_of finds no further blank it returns npos, and substr then takes everything that is left, so the last number needs no trailing separator. An empty result means that only blanks remained, which is the normal end of the text. The stop at the first bad token stays in stringToVector, where it is now.

parseInteger has a second locale-sensitive call, std::isdigit, used after a plus sign so that "+-5" is not read as -5. It does less harm, because from_chars follows it and accepts only ASCII digits: an odd digit that passes std::isdigit is still refused there. I replace it with a comparison against '0' and '9' anyway. The results are the same, and then no step of the parse asks the locale anything. With both calls gone, <cctype> has no further use here, and <algorithm> goes along with the find_if.

A few edges need care. A zero byte is not a blank today and must not become one. kBlanks is built from a string literal through the std::string_view constructor, which leaves out the terminating zero, so a zero byte stays inside its token and makes it invalid. An empty text and a text of blanks append nothing, as before. The values already in `out` are kept, because the loop still only calls push_back. `rest` points into `text`, which outlives the loop.

The signature stays the same, and so does the rule of appending the leading integers up to the first token that is not one, so callers need no adjustment. The comment at the top of the file speaks only of texts being sent, so I extend it to cover the reading and to state that the locale plays no part. That is the property a later reader could undo by putting std::isspace back.

A test should put each byte from 0x80 to 0xFF between "1" and "2" and expect an empty result, first in the "C" locale and then after setlocale with a single-byte locale. That second half has to be skipped where no such locale is installed, and it must restore the previous one. Another case should put each of the six separators between two numbers and expect both numbers. I would also pin a zero byte between digits, a text without a trailing blank, and "+-5", which must still give nothing.

@@ -1,7 +1,6 @@
 // The arena snapshot texts: the player's greeting and country ("rank_data") and the whole roster
-// ("save_data"), each a list of integers sent as decimal text.
-#include <algorithm>
-#include <cctype>
+// ("save_data"), each a list of integers sent as decimal text; and the reading of such a text, which
+// goes by fixed ASCII characters, so that the C locale in force has no say in it.
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -40,14 +39,33 @@
   w.text(u.customName);
 }
 
-bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// What separates the numbers of a text: the six ASCII whitespace characters. Fixed here and not
+// asked of std::isspace, whose answer for the bytes above 0x7F changes with the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next token off the front of `rest`, along with the blanks before it; an empty token
+// when nothing but blanks is left.
+std::string_view takeToken(std::string_view& rest) {
+  const size_t begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  // Without a further blank the token is all that is left.
+  const std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(token.size());
+  return token;
+}
 
 // A whole token as an int32: an optional sign and decimal digits, nothing else.
 std::optional<int32_t> parseInteger(std::string_view token) {
   // from_chars takes a minus sign but no plus sign; a plus must be followed by a digit.
   if (!token.empty() && token.front() == '+') {
     token.remove_prefix(1);
-    if (token.empty() || !std::isdigit(static_cast<unsigned char>(token.front()))) return std::nullopt;
+    if (token.empty() || !isDigit(token.front())) return std::nullopt;
   }
   int32_t value = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -85,14 +103,10 @@
 }
 
 void UserData::stringToVector(const std::string& text, std::vector<int32_t>& out) {
-  size_t pos = 0;
-  while (true) {
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    if (pos == text.size()) return;
-    const size_t end = std::find_if(text.begin() + pos, text.end(), isBlank) - text.begin();
-    const auto value = parseInteger(std::string_view(text).substr(pos, end - pos));
+  std::string_view rest = text;
+  for (std::string_view token = takeToken(rest); !token.empty(); token = takeToken(rest)) {
+    const auto value = parseInteger(token);
     if (!value) return;
     out.push_back(*value);
-    pos = end;
   }
 }
